The army status row only gives a faction a visible panel if it owns a town when the level loads. An included faction that takes its first town during the level is counted internally. Its panel, however, is either never made or stays hidden from an earlier level, so the player cannot see its soldiers or growth. Such a faction's panel should appear at the next refresh after the capture, with correct numbers and the usual portrait and colour. Panels made at load should keep their order, and a template without a panel must not pile up objects.

The status row gets its panels in exactly one place today, the town loop of Initialize. When the loop meets the first town of an included owner, it either activates the panel that StatusUI returns or instantiates playerStatusTemplate, sets the portrait and colour, and stores the result in statusUIPerRace and panelOrder. Nothing outside that loop makes a panel or activates one.

The capture handler does its half of the work properly. For an included newRace, OnTownCaptured pushes the town into townsPerRace and creates the matching unitsPerRace entry, so the faction is known from then on. RefreshPanels then asks StatusUI for the panel, gets null and continues. The comment above that loop admits as much: a faction gaining its first town has lists but no panel, and is skipped if none exists from before.

There is a second form of the same gap. Initialize hides every panel in panelOrder before it reads the new towns, and it activates again only those whose faction owns one. If a faction had a panel on an earlier level and owns nothing at this load, its panel exists but is inactive. After a capture, RefreshPanels finds it and would write numbers into it, yet the player sees nothing because no code calls SetActive(true).

Take a level where includeRaces holds Nyan and Zombies and only Nyan owns a town at load. Zombies then capture a town that ends up with 6 soldiers and a popPerTick of 3. Under the present lines townsPerRace has a Zombies entry with one town, StatusUI returns null, and the refresh skips it. With the new behaviour the refresh sees a non-empty list without a panel, makes one, gives it the map's growth total, and goes on to the counting, which yields 6 soldiers and a growth of 3 if no Zombies unit is travelling.

The obvious place to do this would be OnTownCaptured, but I prefer RefreshPanels. The model raises its events half-way through a change, and the existing handlers respect that by editing the lists and setting m_RefreshAsked. A panel made inside the handler could also be drawn with the template's placeholder text until the next refresh. Made in RefreshPanels, it receives its numbers in the same pass. The handler therefore only needs a comment saying where the panel comes from.

Moving all panel creation into RefreshPanels would be shorter, but it would change the order. Initialize creates panels in the order in which owners first appear among the towns, and Panels() promises the order in which they were made. RefreshPanels walks a std::map keyed by ERace, so it would produce enum order instead. Initialize therefore keeps its call at the first town of each owner, and the refresh only handles factions that are still without a visible panel.

Both places then need the same steps, so the instantiation and the looks move into free functions in the anonymous namespace. They can read the template, the container and setFactionColor through the controller's public members, while statusUIPerRace and panelOrder are passed in by reference because they are private. This leaves the class declaration alone. The try block and its warning text move over unchanged, so a missing portrait still costs a panel only its looks.

The refresh runs repeatedly, and that creates a hazard that the load path does not have. Suppose the template builds an object without a PlayerUnitStatusUI in it. Today Initialize makes one such useless object per faction and level. A naive check in RefreshPanels for a null panel would instantiate another on every refresh, and the row would fill up with them. An attempt has to be remembered even when it fails.

I record that by storing a null pointer in statusUIPerRace. StatusUI already returns the mapped value, so callers still get null for such a faction, exactly as they do for an absent entry. panelOrder receives only real panels, which matters because Initialize dereferences each of its elements. An empty template is treated the same way: it gives null, is remembered, and costs nothing on later refreshes.

A remembered failure should not last forever, though. Initialize today tries the template again on each level for a faction that has no panel, and I want to keep that. Erasing the null entries next to the other resets at the start of Initialize restores it, and it also gives a later capture on the new level a fresh attempt. With a panel-less template and one owner, each load makes one object as before, and the refreshes that follow make none.

The growth total needs care. SetUnitGrowth divides by the total, and a panel made during the level has missed the pass that Initialize uses to hand it out. The refresh therefore calls SetUnitGrowthTotal on any panel it has just brought up, before the numbers are written. For a reused panel this probably repeats a value it already has, which is harmless. The total itself stays the one fixed at load.

The condition on a non-empty town list is deliberate. A faction that has lost its last town keeps an empty list, and its active panel continues to show travelling units or 0 as before. If a faction gains a town and loses it again before the next refresh, no panel appears for it, which seems right. The refresh tests ActiveSelf and not ActiveInHierarchy, so hiding the whole row through its container does not make it treat each panel as hidden.

Two small consequences deserve a look. Activation now also applies to a freshly made panel, so a template authored with an inactive panel object becomes visible at once instead of only on a later level; for one authored active, the call has no effect. And a panel made while the container is hidden does not run Awake until the row is shown. That can already happen at load, so SetUnitGrowth probably tolerates it, but it still has to be checked.

A test should load a level where an included faction owns nothing, raise a capture for it, call RefreshUnitStatusUI, and expect StatusUI to return an active panel, last in Panels(), whose UnitGrowthTotal matches the controller's. A second case should carry a hidden panel over from an earlier level and expect the same object to become active, without another being made. A third should use a template without a panel and check that repeated refreshes leave the scene's object count unchanged. The panel order after a plain load should also be pinned.

@@ -3,6 +3,8 @@
  * status panels. A map reload runs Initialize, which rebuilds the lists, shows or makes the panels
  * and subscribes to town and unit events. The event handlers only edit the lists and set
  * m_RefreshAsked; Update later calls RefreshUnitStatusUI, which sums the lists into the panels.
+ * A faction that gains its first town during the level gets its panel at that refresh too, made
+ * from the template or shown again from an earlier level.
  * Panels outlive a level, whereas the lists and the subscriptions to single towns and units do
  * not.
  */
@@ -25,10 +27,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace screens {
 
 namespace {
+
+// Gives a new panel its faction's portrait and, if asked for, its colour. A missing portrait or
+// colour costs the panel its looks only; it is still used and shows its numbers.
+void SetLooks(PlayerUnitStatusUI& panel, sim::ERace race, bool withColor)
+{
+    try {
+        sim::RacesConfig& races = sim::Configs::RacesConfig();
+        panel.SetFactionImage(pres::ArtCatalogue::Instance().Get(races.GetRacePortrait(race)));
+        if (withColor) {
+            panel.SetColor(races.GetUnitStatusColor(race));
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("PlayerUnitStatusController: no looks for ") + sim::RaceName(race) + ": " +
+                             e.what());
+    }
+}
+
+// Makes a faction's panel in the controller's container. Null when there is no template or when
+// the object it builds holds no panel.
+PlayerUnitStatusUI* MakePanel(const PlayerUnitStatusController& status, sim::ERace race)
+{
+    if (!status.playerStatusTemplate) {
+        return nullptr;
+    }
+    engine::GameObject* made =
+        status.GetScene().Instantiate(status.playerStatusTemplate, status.playerStatusUiContainer);
+    PlayerUnitStatusUI* panel = made != nullptr ? made->GetComponentInChildren<PlayerUnitStatusUI>(true) : nullptr;
+    if (panel != nullptr) {
+        SetLooks(*panel, race, status.setFactionColor);
+    }
+    return panel;
+}
+
+// Shows a faction's panel and makes it first if that was not tried yet. `panels` and `order` are
+// the controller's registries: a panel entered there is found again on the next level instead of
+// being made twice.
+PlayerUnitStatusUI* ShowPanel(const PlayerUnitStatusController& status, sim::ERace race,
+                              std::map<sim::ERace, PlayerUnitStatusUI*>& panels,
+                              std::vector<PlayerUnitStatusUI*>& order)
+{
+    // A failed attempt leaves a null entry. Without it, a template that holds no panel would add
+    // one more useless object to the row at every refresh.
+    const auto [entry, firstAttempt] = panels.try_emplace(race, nullptr);
+    if (firstAttempt) {
+        entry->second = MakePanel(status, race);
+        if (entry->second != nullptr) {
+            order.push_back(entry->second);
+        }
+    }
+    PlayerUnitStatusUI* panel = entry->second;
+    if (panel != nullptr) {
+        panel->GetGameObject().SetActive(true);
+    }
+    return panel;
+}
 
 // A town's growth per tick; neutral towns count 2 for the map's total.
 std::int32_t PopPerTick(const sim::Town& town)
@@ -70,6 +130,8 @@
     m_TownSubscriptions.clear();
     m_UnitSubscriptions.clear();
     unitGrowthTotal = 0;
+    // A null entry marks a faction whose panel could not be made; each level tries again.
+    std::erase_if(statusUIPerRace, [](const auto& entry) { return entry.second == nullptr; });
     for (PlayerUnitStatusUI* panel : panelOrder) {
         panel->GetGameObject().SetActive(false);
     }
@@ -98,30 +160,9 @@
         if (townsPerRace.find(owner) == townsPerRace.end()) {
             // Creates the empty list that makes the check above fail for this owner's next town.
             townsPerRace[owner];
-            if (PlayerUnitStatusUI* panel = StatusUI(owner)) {
-                panel->GetGameObject().SetActive(true);
-            } else if (playerStatusTemplate) {
-                engine::GameObject* made = GetScene().Instantiate(playerStatusTemplate, playerStatusUiContainer);
-                panel = made != nullptr ? made->GetComponentInChildren<PlayerUnitStatusUI>(true) : nullptr;
-                if (panel != nullptr) {
-                    // A missing portrait or colour costs the panel its looks only; it is still
-                    // registered below and shows its numbers.
-                    try {
-                        sim::RacesConfig& races = sim::Configs::RacesConfig();
-                        panel->SetFactionImage(pres::ArtCatalogue::Instance().Get(races.GetRacePortrait(owner)));
-                        if (setFactionColor) {
-                            panel->SetColor(races.GetUnitStatusColor(owner));
-                        }
-                    } catch (const std::exception& e) {
-                        engine::Log::Warning(std::string("PlayerUnitStatusController: no looks for ") +
-                                             sim::RaceName(owner) + ": " + e.what());
-                    }
-                    // Registering the panel lets the next level find it through StatusUI instead
-                    // of making another.
-                    statusUIPerRace[owner] = panel;
-                    panelOrder.push_back(panel);
-                }
-            }
+            // Done here and not left to the refresh below, so that the panels are made in the
+            // order of the towns.
+            ShowPanel(*this, owner, statusUIPerRace, panelOrder);
         }
         unitsPerRace[owner];
         townsPerRace[owner].push_back(town);
@@ -211,6 +252,8 @@
         changed = true;
     }
     if (Included(newRace)) {
+        // If this is the faction's first town, the refresh asked for below also brings up its
+        // panel; none is made here, half-way through the capture.
         townsPerRace[newRace].push_back(town);
         unitsPerRace[newRace];
         changed = true;
@@ -223,10 +266,20 @@
 void PlayerUnitStatusController::RefreshPanels()
 {
     // A faction that has lost its last town keeps an empty list here, so its panel goes on showing
-    // its travelling units, or 0. One that gains its first town during the level has lists but no
-    // panel made for it, and is skipped if none exists from before.
+    // its travelling units, or 0. One that has gained its first town during the level has no panel
+    // yet, or one still hidden from an earlier level; it is brought up here, so that it gets its
+    // numbers before it is first drawn.
     for (const auto& [race, towns] : townsPerRace) {
         PlayerUnitStatusUI* panel = StatusUI(race);
+        // ActiveSelf, because the whole row may be hidden through its container.
+        if (!towns.empty() && (panel == nullptr || !panel->GetGameObject().ActiveSelf())) {
+            panel = ShowPanel(*this, race, statusUIPerRace, panelOrder);
+            if (panel != nullptr) {
+                // A panel made now has missed the total that Initialize hands out.
+                panel->SetUnitGrowthTotal(unitGrowthTotal);
+            }
+        }
+        // Still null when the template gives no panel.
         if (panel == nullptr) {
             continue;
         }
